The table-driven pairing tests do not properly check what a claim leaves stored. A refused address or pairing code is judged by its error text, and a refused code also by the request count. A refused reply is checked against the in-memory registration alone, while a registration file from an earlier case can still be on disk. Each table case should start with no stored pairing. A refused or unreachable claim should be shown to leave nothing in memory or on disk, and an accepted one to store the same registration in both.

The weakness is in how the table loops treat stored state between cases. A pairing lives in two places: `state_.registration` in memory and the file at `state_.registration_file`. The address loop and the reply loop begin each case by setting the in-memory value to `std::nullopt`, but they leave the file alone. The pairing code loop clears neither. Once one case has paired, its file is therefore still there when later cases run.

This undermines a comment in the reply loop, which says that a refused reply stores no registration. The check below it is `EXPECT_FALSE(registration().has_value())`, and that reads only the in-memory value. If `claim_pairing` wrote the file before it rejected a reply, the check would still pass. The program loads that file at engine start, so such a mistake would bring back a pairing the player was told had failed. The address and code loops do not look at stored state at all in their refused branches.

Simply adding a file check to the refused branches would not work. Take the reply row with status 503 and an empty body, after some earlier row has paired. Under the present lines the in-memory value is cleared, the claim fails, the text matches and the case passes, yet the earlier row's file is still on disk. A bare existence check would then fail for a reason unrelated to the 503. The file has to be removed together with the in-memory value before each case. With both cleared, the same row finds no registration in memory and no file, and a file found there can only come from that claim.

I put the clearing and the two checks in the fixture, because three loops need them and they must agree on what stored means. `forget_registration` clears both places. `expect_nothing_stored` requires both to be empty, and `expect_stored` requires a registration in memory and an equal one read back from the file. The checks take a label, so a failure names the table case and not just a line inside a helper. The alternative is a new fixture for every case, but that means a new stub server and home folder per row, and it would break up tables that read well as they are.

For the refused side I test `std::filesystem::exists` and do not call `read_registration`. The reader returns none for every failure, so a truncated or malformed file would look the same as no file. For the accepted side the reader is the right tool, because `DivedizizRegistration` has an equality operator and the token is protected on disk, so comparing raw bytes would make no sense. Removing the file first also makes this check stronger, because a claim that updated only the in-memory value can no longer pass by finding an older file.

The address `https://` shows the effect on a refusal. Today its case passes as soon as the error equals `kAddressText`. With the new check it must also leave no registration and no file. The loop over addresses that pass the checks but cannot be reached, such as `HTTPS://127.0.0.9:` with a refused port, needs the same treatment, since that claim fails later than a malformed address does. I clear the state there as well, so the loop does not depend on how the last table row happened to end.

Clearing is safe on the first case. `std::filesystem::remove` returns false for a path that does not exist and does not throw for it, and this also holds when the parent folder has not been made yet. The code loop still takes its claim count just before the claim, and clearing the registration sends no request, so that comparison keeps its meaning.

The existing expectations on error texts, stored addresses, request counts and request bodies all stay. In the reply loop the in-memory check moves into `expect_nothing_stored`, and the repeated status-and-body message becomes one label. Nothing in the program has to change, provided that `claim_pairing` saves only after it has accepted a reply, which is probably how it already works given that its header lists claiming the code before storing the registration.

@@ -51,6 +51,24 @@
     return claim_pairing(url, code, state_);
   }
   std::optional<DivedizizRegistration> registration() { return state_.registration.copy(); }
+
+  // Clears what an earlier claim stored, in memory and on disk, so that the checks after the next
+  // claim see that claim alone.
+  void forget_registration() {
+    *state_.registration.lock() = std::nullopt;
+    std::filesystem::remove(state_.registration_file);
+  }
+  // Neither the state nor the disk holds a registration. A damaged file counts as stored, so this
+  // asks for the file itself; `read_registration` would give none for it.
+  void expect_nothing_stored(const std::string& label) {
+    EXPECT_FALSE(registration().has_value()) << label;
+    EXPECT_FALSE(std::filesystem::exists(state_.registration_file)) << label;
+  }
+  // The state holds a registration, and the file holds the same one.
+  void expect_stored(const std::string& label) {
+    EXPECT_TRUE(registration().has_value()) << label;
+    EXPECT_EQ(read_registration(state_.registration_file), registration()) << label;
+  }
 
   testing::TempHome home_;
   QuorinServer server_;
@@ -109,15 +127,17 @@
       {"https://", kAddressText},
   };
   for (const auto& c : cases) {
-    *state_.registration.lock() = std::nullopt;
+    forget_registration();
     const Status result = claim(c.address);
     // An expected value starting with "http" is the stored URL; anything else is the error text.
     if (c.stored_or_text.starts_with("http")) {
       ASSERT_TRUE(result) << c.address << ": " << result.error();
       EXPECT_EQ(registration()->server_url, c.stored_or_text) << c.address;
+      expect_stored(c.address);
     } else {
       ASSERT_FALSE(result) << c.address;
       EXPECT_EQ(result.error(), c.stored_or_text) << c.address;
+      expect_nothing_stored(c.address);
     }
   }
   // Passes the checks, so only the connection fails: https with any host, the
@@ -125,8 +145,10 @@
   for (const std::string& address :
        std::vector<std::string>{"HTTPS://127.0.0.9:" + refused, "http://[0:0::1]:" + refused,
                                 "https://localhost:443x"}) {
+    forget_registration();
     const Status result = claim(address);
     ASSERT_FALSE(result) << address;
+    expect_nothing_stored(address);
     // A port with a trailing letter fails as an address, not as a connection.
     if (address.ends_with("x")) {
       EXPECT_EQ(result.error(), kAddressText);
@@ -168,6 +190,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    forget_registration();
     // The claim count is taken first, so a refused code can be shown to send no request.
     const std::size_t before = server_.requests_to(kClaimPath).size();
     const Status result = claim("http://127.0.0.1:" + port(), c.typed);
@@ -175,10 +198,12 @@
       ASSERT_FALSE(result) << c.typed;
       EXPECT_EQ(result.error(), kCodeText) << c.typed;
       EXPECT_EQ(server_.requests_to(kClaimPath).size(), before) << c.typed;
+      expect_nothing_stored(c.typed);
     } else {
       ASSERT_TRUE(result) << c.typed << ": " << result.error();
       EXPECT_EQ(server_.requests_to(kClaimPath).back().body,
                 R"({"name":"Quorin Divediziz","pairingCode":")" + c.sent + "\"}");
+      expect_stored(c.typed);
     }
   }
 }
@@ -218,7 +243,8 @@
       {503, "", "Quorin could not accept the pairing request (HTTP 503)."},
   };
   for (const auto& c : cases) {
-    *state_.registration.lock() = std::nullopt;
+    const std::string label = std::to_string(c.status) + " " + c.body.substr(0, 60);
+    forget_registration();
     // Both the fixture's suffix rule and an exact rule are replaced, so no earlier reply answers
     // this case.
     server_.reply_suffix(kClaimPath, StubReply::with_status(c.status, c.body));
@@ -226,12 +252,12 @@
     const Status result = claim("http://127.0.0.1:" + port());
     if (c.text.empty()) {
       ASSERT_TRUE(result) << c.body << ": " << result.error();
-      ASSERT_TRUE(registration().has_value());
+      expect_stored(label);
     } else {
-      ASSERT_FALSE(result) << c.status << " " << c.body.substr(0, 60);
-      EXPECT_EQ(result.error(), c.text) << c.status << " " << c.body.substr(0, 60);
-      // A refused reply stores no registration.
-      EXPECT_FALSE(registration().has_value());
+      ASSERT_FALSE(result) << label;
+      EXPECT_EQ(result.error(), c.text) << label;
+      // A refused reply stores no registration, neither in memory nor on disk.
+      expect_nothing_stored(label);
     }
   }
   // White space in the identity is kept as received.
